The Intel HEX reader tests can pass when the reader goes wrong. The round-trip and srec_cat reference tests preset their buffers with a fixed value, so a byte the reader never stores goes unnoticed wherever the expected byte has that value. The reference, base address and overlong line tests look at only a few addresses, so a byte stored elsewhere goes unnoticed too. These tests should fail for any missed byte, check the whole buffer, check the byte counts where a file is accepted, and report the first wrong address.

The round-trip test reads the writer's text into `back`, which starts as all 00, and then compares `back` with `image`. Its comment says that any byte the reader misses shows up against the random image. That is not true. The image is random, so about one byte in 256 is itself 00, and at those addresses a byte that was never stored looks the same as one that was stored correctly.

Take an image byte of 00 at address 0x0123 and suppose the reader skips it. With the present preset, `back[0x0123]` is 00 before the read and 00 after it, so `EXPECT_EQ(back, image)` passes for that address. If the buffer starts as the bitwise inverse of the image, the same address begins as FF, still holds FF after the faulty read, and fails against 00. For an image byte of 5A the preset is A5, so a missed byte fails there as well. No byte value equals its own inverse, so this holds for every value.

A different constant does not cure this, because FF or EE only moves the blind spot to another value. Running the read twice with two presets would also work, but it doubles the reads and needs more explanation. Deriving the preset from the expected bytes closes the gap in one pass, so I add a small helper, `Inverted`, that both parameterised tests use.

The reference test has the same weakness with 0xEE. It fills the whole memory with that value, which is right for the bytes the file must not touch, but the range the file covers starts as 0xEE too. Of 70000 random bytes, roughly 270 are 0xEE, and a miss at any of them passes. I keep 0xEE outside the range and place the inverted data inside it before the read.

That test has a second gap. Outside the data it looks at exactly two bytes, the one before `c.offset` and the one just after the data. A reader that stores a stray copy of a record in the wrong 64 KiB would leave both neighbours alone and still pass. For the case with offset 0x100, an extra byte written at 0x20000 lies well past the end of the data at 0x11270, and nothing looks there. I build an `expected` memory of 0xEE with the data copied in at the offset, and compare the whole buffer with it. This takes in the old range comparison and both neighbour checks, so no check is lost.

One limit remains. A stray byte that is itself 0xEE, written on top of an untouched 0xEE, leaves no trace. If that byte was misplaced instead of duplicated, its proper address keeps the inverted value and the comparison fails there. A single duplicate 0xEE is a narrow case, and records with more than one byte would almost always leave other evidence, so I accept it.

`SegmentAndLinearBasesAddUp` checks that 0x10010 holds 0x42 and 0x20010 holds 0x43, but says nothing of the rest of the memory. A reader that also stored the second byte at 0x10, having ignored the bases, would pass today. I leave the two direct checks in place, since they state the address arithmetic plainly, and add a comparison with a zeroed memory that has only those two bytes set. The overlong line test has a similar hole: it looks only at `memory[0]`, while its comment claims that the line is refused before any byte is stored. Comparing all 64 bytes with 0xFF makes the check match the claim.

Comparing whole memories raises a practical matter. `EXPECT_EQ` on two vectors of 256 KiB prints the beginning of each, which seldom includes the byte that is wrong. A plain `std::equal` inside `EXPECT_TRUE` says even less. I therefore write `SameMemory`, which returns a `::testing::AssertionResult` and names the first differing address with the value found and the value expected. It compares the sizes first, so the three-iterator form of `std::mismatch` never runs past the shorter vector. `HexDigits` from `images/HexText.h` formats the numbers, because `AssertionResult` builds a fresh message for each inserted value and `std::hex` would not carry over. I include that header directly instead of relying on the fixture to bring it in.

`HexReadResult` also carries `dataBytes`, documented as the bytes of the data records, whether stored or dropped. Checking it against the image size in the round trip, 70000 in the reference cases and 2 in the base address test catches a miscount that the memory alone cannot show. `droppedBytes` should be 0 in the reference and base address tests too, since all their data lies inside the buffer. I leave `dataBytes` alone for the overlong line, because the header does not say plainly whether a rejected record counts.

Nothing about the reader itself has to change. The new expectations follow from its documented contract and from what these tests already claim in their comments, so they should hold with the reader as it stands. The two comments about the presets do need rewording: one makes the claim that turned out to be too strong, and the other has to explain why the covered range no longer starts as 0xEE.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "images/HexText.h"
 #include "images/IntelHex.h"
 #include "ImagesFixture.h"
 #include "support/Tools.h"
@@ -37,6 +38,30 @@
 
 using test::Quoted;
 using test::RunTool;
+
+// A buffer that differs from `bytes` at every address: a byte the reader never stores cannot
+// match by chance, whatever value the file holds for it.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes)
+{
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// Compares whole memories and names the first address that differs; EXPECT_EQ would print only
+// the beginning of two long vectors.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& memory,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << memory.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (got == memory.end()) return ::testing::AssertionSuccess();
+    const auto address = static_cast<std::uint64_t>(got - memory.begin());
+    return ::testing::AssertionFailure()
+           << "address 0x" << HexDigits(address, 5) << " holds 0x" << HexDigits(*got, 2)
+           << ", expected 0x" << HexDigits(*want, 2);
+}
 
 TEST(IntelHexWriter, BlankProgramOf2048Bytes)
 {
@@ -109,12 +134,14 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), fromTool.begin(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
 
-    // The buffer starts at 00, so any byte the reader misses shows up against the random image.
-    std::vector<std::uint8_t> back(size, 0x00);
+    // The buffer starts as the inverse of the image, so any byte the reader misses shows up,
+    // whatever value the image holds there.
+    std::vector<std::uint8_t> back = Inverted(image);
     const HexReadResult result = ReadIntelHex(text, back);
     EXPECT_EQ(result.ending, HexReadResult::Ending::EndRecord);
     EXPECT_EQ(result.droppedBytes, 0u);
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(result.dataBytes, size);
+    EXPECT_TRUE(SameMemory(back, image));
 }
 
 std::vector<SizeCase> CatalogueSizes()
@@ -165,13 +192,18 @@
                        [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
 
     // 0xEE marks bytes the file must not touch; the largest case ends at 0x20000 + 70000, inside
-    // the 256 KiB.
+    // the 256 KiB. The range the file covers starts as the inverse of the data, so a missed byte
+    // shows up even where the data holds 0xEE.
     std::vector<std::uint8_t> memory(kMemory, 0xEE);
+    std::vector<std::uint8_t> expected = memory;
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    const auto preset = Inverted(data);
+    std::copy(preset.begin(), preset.end(), memory.begin() + c.offset);
     const HexReadResult result = ReadIntelHex(text, memory);
     EXPECT_EQ(result.ending, HexReadResult::Ending::EndRecord) << result.reason;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + c.offset));
-    EXPECT_EQ(memory[c.offset - 1], 0xEE) << "bytes the file does not cover keep their value";
-    EXPECT_EQ(memory[c.offset + data.size()], 0xEE);
+    EXPECT_EQ(result.droppedBytes, 0u);
+    EXPECT_EQ(result.dataBytes, data.size());
+    EXPECT_TRUE(SameMemory(memory, expected)) << "bytes the file does not cover keep their value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +225,13 @@
     EXPECT_EQ(result.ending, HexReadResult::Ending::EndOfText);
     EXPECT_EQ(memory[0x10010], 0x42);
     EXPECT_EQ(memory[0x20010], 0x43);
+    // Neither byte may land a second time where one of the bases is left out.
+    std::vector<std::uint8_t> expected(memory.size(), 0);
+    expected[0x10010] = 0x42;
+    expected[0x20010] = 0x43;
+    EXPECT_TRUE(SameMemory(memory, expected));
+    EXPECT_EQ(result.droppedBytes, 0u);
+    EXPECT_EQ(result.dataBytes, 2u);
 }
 
 TEST(IntelHexReader, OverlongLineIsRejectedWhole)
@@ -203,7 +242,7 @@
     const HexReadResult result = ReadIntelHex(":10000000" + std::string(100000, '0'), memory);
     EXPECT_EQ(result.ending, HexReadResult::Ending::Rejected);
     EXPECT_EQ(result.reason, " (line 1: its length does not match its byte count of 16)");
-    EXPECT_EQ(memory[0], 0xFF);
+    EXPECT_TRUE(SameMemory(memory, std::vector<std::uint8_t>(64, 0xFF)));
 }
 
 TEST(IntelHexReader, BasesNeverWrapOntoLowAddresses)
